The client service tests cover the rules that all calls share unevenly. That a service message ends the call is pinned only for cancellation, and nothing shows that the summary and invoice requests carry the session and the language. Some replies are also read only in part: the rows returned for requests are dropped, and a detail reply with two transports is not tried. Please check the shared rules for every call of the service, and pin down language codes, placeholder errors, empty lists, a summary without a chart, and the contents of returned rows. No existing check may be weakened.

`ClientService` has seven calls: `requests`, `cancel`, `history`, `summary`, `files`, `detail` and `invoice`. Its header promises that every call sends `Language` first and then its own parameters. `CustomerSoap` promises that a reporting `Error` element becomes a `ServiceError`. These promises concern all seven calls, but the present tests meet them one call at a time, wherever a case happened to need them. The session check, for example, stands next to the history rows, and the service message is one row of the cancellation table.

The risk lies in how such a service changes. If `summary` or `invoice` were moved to another way of sending, it could lose the language or swallow a service message, and the cancellation and history cases would still pass. I want one place that runs the same check over all calls, so that a failure names the call that broke.

The calls return different task types, so I cannot simply put them into one data table. `errorOf`, however, is a template that turns any of them into a `QString`: either the message or `<success>`. I therefore write `outcomeOf`, which takes a call's name and runs it, and `addCallRows`, which gives one data row per name. A column of `std::function` values would also be possible, but plain names need no further metatype and already appear as the row labels. An unknown name gives `<unknown call>`, which is neither the success text nor the expected message. That text alone would slip through a check that merely asks for a failure, so the no-answer test also requires that a request arrived.

Each call needs a reply that it accepts. One large reply for all of them is tempting, but it would rest on how rows are cut when unrelated elements come before them. `resultFor` instead gives each call the smallest result that should satisfy it: `Pedido` for `requests` and `cancel`, `Resumo` for `summary`, `Ficheiro` for `files`, the print fields for `invoice`, and `Agenda` for `history` and `detail`. `outcomeOf` passes 24001 to `cancel`, so the `Pedido` in the result repeats the number that was sent.

Three tests use these helpers. The first expects success, exactly one request, the session element in the body, and `<Language>GB</Language>` directly after the closing `Action` tag. I do not compare the whole job there, because the action names of `summary` and `invoice` are not something I can derive from the header. The position of the language is what the header promises for every call, so that is what I check.

The second test appends an `Error` element to a result that would otherwise be accepted. This is stricter than sending the error alone. With `Error` as the only element, `detail` would fail anyway for want of a row, although with a different text. With a complete result beside it, the message must win over usable data. Each call is expected to end with exactly "Serviço indisponível.".

The third test queues nothing. The scripted server then answers with its fallback, status 500 and an empty body. `CustomerSoap` turns HTTP statuses into errors, so no call may report success. I leave the wording open, since the header does not give it, and I only require a failure after a request has reached the server. For a list call this matters most, because an empty list would look like a customer without transports.

The cancellation table is the right home for the finer rules about `Error`. The header of `CustomerSoap` says that the reported text is trimmed, and that an empty text, "0" and the session identifier sent with the call report nothing. The table has one row with a plain message. For the reply `<Error>0</Error><Pedido>7301</Pedido>` the present tests expect nothing at all, as no row holds it; the new row expects `<success>`. For `<Error>0</Error><Error>Pedido já registado.</Error><Pedido>7301</Pedido>` the new row expects "Pedido já registado.", because the search goes on to the first element that reports something.

For the language, the header of `CustomerSoap` names "pt-PT", "en_US" and "BR" with their keys "PT", "US" and "BR". I take those together with "en-GB" and "FR", and check both `language()` and the job that is sent. Checking only the accessor would leave room for a request that uses the raw text. I leave out lower-case codes without a region and an empty `Lingua`, since the expected value for these is not stated. The absent case already checks the request with `PT`, so it only gains the same look at `language()`.

The requests test without a language queues one `Pedido` and drops the returned rows. The new case sends two requests, the first with `Marcado` 1 and agenda 24001, the second with `Marcado` 0 and agenda 0. `isDraft` must be false for the first and true for the second. This joins the reply to the rule that uses it, and it also shows that a field of one row does not leak into the next. It relies on request rows starting at `Pedido`, which the queued reply strongly suggests.

Three calls return lists, and for them an answer without rows is a normal answer. The header gives no failure for that case, in contrast to `detail`, which fails with "Transport not found". I therefore expect an empty vector from `requests`, `history` and `files` for `<Ok/>`. Together with the no-answer test, this separates "there is nothing" from "nothing could be learned".

For `detail`, the rule is exactly one `Agenda` row, but the failing reply at hand is `<Ok/>`, which has none. An implementation that only rejects an empty result and otherwise takes the first row would pass that check. The reply `<Agenda>24001</Agenda><Agenda>24002</Agenda>` closes this: such an implementation would return the row for 24001, whereas the new check expects "Transport not found". `summary` gets the opposite kind of case. One `Resumo` without any `Grafico` is valid, because the header ties the failure only to the summary row, so the chart must simply be empty.

The history and files tests mostly count rows, so I let them look inside as well. In history, the rows must carry 24001 and 24002, and the second must have no `Estado`, which is different from an empty one. In files, the first address must pass `attachmentUri` unchanged, since that is the function such an address is meant for, and the second row must have no `URL`. This turns the remark that users must allow for a missing address into something that is checked.

Nothing in the service has to change, and the checks already there stay as they are. Each new data row gets its own server through `init`, so a reply or request cannot pass from one call to the next. Whoever adds a call to the service has to extend `addCallRows`, `outcomeOf` and, where `Agenda` does not suit, `resultFor`. I say so in the opening comment, because the compiler does not point it out.

@@ -4,6 +4,10 @@
  * call, then reads the last recorded request. The server and the process-wide endpoint are shared
  * state, set up anew around each test. The tests from the drafts on call plain functions on rows,
  * dates and addresses and send nothing.
+ *
+ * What holds for every call of the service is checked by the everyCall tests, with one data row
+ * for each call. A call new to the service belongs in addCallRows and outcomeOf, and in resultFor
+ * if a single Agenda is not a reply it accepts.
  */
 #include "core/format_error.h"
 #include "scripted_http_server.h"
@@ -22,6 +26,53 @@
     return StringMap{{"Sessao", "11111111-2222-3333-4444-555555555555"}, {"Level", "7"}, {"Lingua", lingua}};
 }
 
+// One data row for each call of ClientService, under the name that outcomeOf and resultFor know.
+void addCallRows()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* name : {"requests", "cancel", "history", "summary", "files", "detail", "invoice"})
+        QTest::newRow(name) << name;
+}
+
+// Runs the named call to its end. The calls return different types, so what they have in common is
+// the message of the error they end with, or "<success>".
+QString outcomeOf(const ClientService& service, const QString& call)
+{
+    const QString number = QStringLiteral("24001");
+    if (call == QLatin1String("requests"))
+        return errorOf(service.requests());
+    if (call == QLatin1String("cancel"))
+        return errorOf(service.cancel(number));
+    if (call == QLatin1String("history"))
+        return errorOf(service.history(QDate(2024, 3, 5), QDate(2024, 4, 30)));
+    if (call == QLatin1String("summary"))
+        return errorOf(service.summary());
+    if (call == QLatin1String("files"))
+        return errorOf(service.files(number));
+    if (call == QLatin1String("detail"))
+        return errorOf(service.detail(number));
+    if (call == QLatin1String("invoice"))
+        return errorOf(service.invoice(number));
+    return QStringLiteral("<unknown call>");
+}
+
+// The smallest result the named call accepts when outcomeOf makes it. For cancel the Pedido has to
+// repeat the number sent.
+QByteArray resultFor(const QString& call)
+{
+    if (call == QLatin1String("requests") || call == QLatin1String("cancel"))
+        return QByteArray("<Pedido>24001</Pedido>");
+    if (call == QLatin1String("summary"))
+        return QByteArray("<Resumo>1</Resumo>");
+    if (call == QLatin1String("files"))
+        return QByteArray("<Ficheiro>1</Ficheiro>");
+    if (call == QLatin1String("invoice"))
+        return QByteArray("<Servidor>print.example</Servidor><Relatorio>R</Relatorio><Empresa>E</Empresa>"
+                          "<Documento>1480</Documento><Tipo_Documento>FT</Tipo_Documento><Pais>PT</Pais>"
+                          "<Sessao>s</Sessao>");
+    return QByteArray("<Agenda>24001</Agenda>");
+}
+
 } // namespace
 
 class TestClientService : public QObject {
@@ -52,6 +103,38 @@
     {
         delete server;
         qunsetenv("VARDENO_FILE_HOST");
+    }
+
+    void everyCallSendsSessionAndLanguage_data() { addCallRows(); }
+    void everyCallSendsSessionAndLanguage()
+    {
+        QFETCH(QString, call);
+        server->enqueueXml(soapReply(resultFor(call)));
+        QCOMPARE(outcomeOf(ClientService(session()), call), QStringLiteral("<success>"));
+        QCOMPARE(server->requests().size(), qsizetype(1));
+        QVERIFY(server->requests().last().body.contains("<Session>11111111-2222-3333-4444-555555555555</Session>"));
+        // Directly after Action, so before any parameter of the call's own.
+        QVERIFY(sentJob().contains("</Action><Language>GB</Language>"));
+    }
+
+    // The result beside the Error is one the call accepts, so the message has to win over usable
+    // data and is not just the reason why a row is missing.
+    void everyCallReportsTheServiceMessage_data() { addCallRows(); }
+    void everyCallReportsTheServiceMessage()
+    {
+        QFETCH(QString, call);
+        server->enqueueXml(soapReply(resultFor(call) + "<Error>Serviço indisponível.</Error>"));
+        QCOMPARE(outcomeOf(ClientService(session()), call), QStringLiteral("Serviço indisponível."));
+    }
+
+    // With no reply queued the server answers 500 with an empty body. That must not pass for an
+    // empty list or a confirmed cancellation.
+    void everyCallFailsOnAnEmptyServerError_data() { addCallRows(); }
+    void everyCallFailsOnAnEmptyServerError()
+    {
+        QFETCH(QString, call);
+        QVERIFY(outcomeOf(ClientService(session()), call) != QLatin1String("<success>"));
+        QVERIFY(!server->requests().isEmpty());
     }
 
     void sendsLanguageFirstAndNormalised()
@@ -64,7 +147,11 @@
                                        "<Data_Inicio>2024-03-05</Data_Inicio><Data_Fim>2024-04-30</Data_Fim>"));
         QVERIFY(server->requests().last().body.contains("<Session>11111111-2222-3333-4444-555555555555</Session>"));
         QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].value("Agenda"), std::optional<QString>("24001"));
         QCOMPARE(rows[0].value("Estado"), std::optional<QString>("F"));
+        QCOMPARE(rows[1].value("Agenda"), std::optional<QString>("24002"));
+        // Absent, not empty, and not carried over from the row before.
+        QCOMPARE(rows[1].value("Estado"), std::optional<QString>());
     }
 
     void withoutLinguaOrSessionSendsPortugueseAndAnEmptySession()
@@ -75,11 +162,62 @@
         // element, not as the all-zero id CustomerSoap sends when given no session.
         QCOMPARE(sentJob(), QByteArray("<Action>Trans.Client.Requests</Action><Language>PT</Language>"));
         QVERIFY(server->requests().last().body.contains("<Session></Session>"));
+        QCOMPARE(ClientService(StringMap{{"Level", "3"}}).language(), QStringLiteral("PT"));
+    }
+
+    // The session may hold a language with a region, joined by a hyphen or an underscore, or the
+    // short code itself. The request must carry the same code that language() gives.
+    void languageIsTheShortCode_data()
+    {
+        QTest::addColumn<QString>("lingua");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pt-PT") << "pt-PT" << "PT";
+        QTest::newRow("en-GB") << "en-GB" << "GB";
+        QTest::newRow("en_US") << "en_US" << "US";
+        QTest::newRow("BR") << "BR" << "BR";
+        QTest::newRow("FR") << "FR" << "FR";
+    }
+    void languageIsTheShortCode()
+    {
+        QFETCH(QString, lingua);
+        QFETCH(QString, expected);
+        const ClientService service(session(lingua));
+        QCOMPARE(service.language(), expected);
+        server->enqueueXml(soapReply("<Pedido>7301</Pedido>"));
+        Test::waitFor(service.requests());
+        QCOMPARE(sentJob(), QByteArray("<Action>Trans.Client.Requests</Action><Language>" + expected.toUtf8() + "</Language>"));
+    }
+
+    void requestsAreRowsOfPedido()
+    {
+        // The first request has been sent and has a transport; the second has neither, so only the
+        // second is still a draft.
+        server->enqueueXml(soapReply("<Pedido>7301</Pedido><Marcado>1</Marcado><Agenda>24001</Agenda>"
+                                     "<Pedido>7302</Pedido><Marcado>0</Marcado><Agenda>0</Agenda>"));
+        const auto rows = Test::waitFor(ClientService(session()).requests());
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].value("Pedido"), std::optional<QString>("7301"));
+        QVERIFY(!isDraft(rows[0]));
+        QCOMPARE(rows[1].value("Pedido"), std::optional<QString>("7302"));
+        QVERIFY(isDraft(rows[1]));
+    }
+
+    // A reply without rows is a normal answer to the calls that return a list.
+    void listsMayBeEmpty()
+    {
+        const ClientService service(session());
+        server->enqueueXml(soapReply("<Ok/>"));
+        QVERIFY(Test::waitFor(service.requests()).empty());
+        server->enqueueXml(soapReply("<Ok/>"));
+        QVERIFY(Test::waitFor(service.history(QDate(2024, 3, 5), QDate(2024, 4, 30))).empty());
+        server->enqueueXml(soapReply("<Ok/>"));
+        QVERIFY(Test::waitFor(service.files(QStringLiteral("24001"))).empty());
     }
 
     // A cancellation counts only if the reply repeats the request number as the same text, so
     // 07301 does not confirm 7301. An Error element takes precedence, and its own text reaches the
-    // caller.
+    // caller, trimmed. An Error that is empty, 0 or the session id sent with the call reports
+    // nothing: it neither fails the call nor hides a message after it.
     void cancelMustBeEchoed_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -89,6 +227,17 @@
         QTest::newRow("leading zero is not the same text") << soapReply("<Pedido>07301</Pedido>") << "Cancellation not confirmed";
         QTest::newRow("nothing") << soapReply("<Ok/>") << "Cancellation not confirmed";
         QTest::newRow("service message") << soapReply("<Error>Pedido já registado.</Error>") << "Pedido já registado.";
+        QTest::newRow("message with spaces") << soapReply("<Error>  Pedido já registado. </Error>") << "Pedido já registado.";
+        QTest::newRow("message after the echo") << soapReply("<Pedido>7301</Pedido><Error>Pedido já registado.</Error>")
+                                                << "Pedido já registado.";
+        QTest::newRow("error 0") << soapReply("<Error>0</Error><Pedido>7301</Pedido>") << "<success>";
+        QTest::newRow("empty error") << soapReply("<Error></Error><Pedido>7301</Pedido>") << "<success>";
+        QTest::newRow("session id as error") << soapReply("<Error>11111111-2222-3333-4444-555555555555</Error>"
+                                                          "<Pedido>7301</Pedido>")
+                                             << "<success>";
+        QTest::newRow("message after error 0") << soapReply("<Error>0</Error><Error>Pedido já registado.</Error>"
+                                                            "<Pedido>7301</Pedido>")
+                                               << "Pedido já registado.";
     }
     void cancelMustBeEchoed()
     {
@@ -131,6 +280,15 @@
         }
     }
 
+    void summaryMayHaveNoChart()
+    {
+        // Only the Resumo row is required; without a Grafico the chart is empty.
+        server->enqueueXml(soapReply("<Resumo>1</Resumo><Transportes>0</Transportes>"));
+        const auto summary = Test::waitFor(ClientService(session()).summary());
+        QCOMPARE(summary.summary.value("Transportes"), std::optional<QString>("0"));
+        QVERIFY(summary.chart.empty());
+    }
+
     void detailNeedsExactlyOneRow()
     {
         server->enqueueXml(soapReply("<Agenda>24001</Agenda><Estado>F</Estado>"));
@@ -141,6 +299,9 @@
         // returned as an empty map.
         server->enqueueXml(soapReply("<Ok/>"));
         QCOMPARE(errorOf(ClientService(session()).detail(QStringLiteral("1"))), QStringLiteral("Transport not found"));
+        // Two rows are refused as well, even though the first is the transport asked for.
+        server->enqueueXml(soapReply("<Agenda>24001</Agenda><Agenda>24002</Agenda>"));
+        QCOMPARE(errorOf(ClientService(session()).detail(QStringLiteral("24001"))), QStringLiteral("Transport not found"));
     }
 
     void filesAreRowsOfFicheiro()
@@ -152,6 +313,11 @@
         const auto rows = Test::waitFor(ClientService(session("FR")).files(QStringLiteral("24001")));
         QCOMPARE(sentJob(), QByteArray("<Action>Trans.Client.Files</Action><Language>FR</Language><Agenda>24001</Agenda>"));
         QCOMPARE(rows.size(), std::size_t(2));
+        // The address comes out of the reply in a form that attachmentUri accepts as it is.
+        const QString address = rows[0].valueOr("URL", QString());
+        QCOMPARE(address, QStringLiteral("https://files.vardeno.example/File/ab-1_2.pdf"));
+        QCOMPARE(attachmentUri(address).toString(), address);
+        QCOMPARE(rows[1].value("URL"), std::optional<QString>());
     }
 
     void invoiceUsesTheReplysSession()
